The search window tests build their PlayStation lists from bare title names, so no list they show has attributes. A person can sort the main list by an attribute column and then search, and the match should be the first one in the order on screen. That case has no coverage today. Neither does the rule that the search looks at names and ignores attribute text.

Add coverage for a list sorted by CdCount, ascending and descending, checking both the selected row and its title. Also cover a search for text that appears as a CdCount but begins no name, which must find nothing.

The tests fill the main list through ShowPlayStation, which takes a QList of QByteArray names, passes them to WritePlayStationFile, clicks the PlayStation button and opens the search window. The input type has room for a name and nothing else. A test written on top of it therefore cannot give two titles different attribute values, and sorting by an attribute column would have nothing to work with.

That matters because of what the search promises. FirstRowStartingWith is documented as returning the first row in the list's order whose name begins with the text, and TTitleListModel reorders its own rows when a header sorts them. The order can come from any column, so name order and its reverse are only two of the possibilities. A search that walked the titles by name in the sort's direction would satisfy tests limited to those two orders and still pick the wrong row after a sort by CdCount.

The second gap has the same cause. The search is meant to look at names only, but with names as the sole input, no test can place a text in an attribute cell and show that the search ignores it. Both cases need titles with attributes, so it makes sense to cover them together.

For the data I use TDataDirectory::PlatformFile, which already writes a platform file with every attribute, and TDataDirectory::Write, which puts the bytes on disk. Extending WritePlayStationFile to write sections itself would repeat the key names of the file format in a second place. I give the new writer its own name, WritePlayStationTitles, instead of overloading the old one. A braced call with two string literals could also match the iterator constructor of std::vector, so an overload would risk making such calls ambiguous.

Loading the list and opening the window must happen in the same sequence for both kinds of input. I move those two calls into OpenOnPlayStation, and ShowPlayStation and the new ShowPlayStationTitles each write their file first and then call it. ShowPlayStation keeps its signature and performs the same steps as before, so the tests that use it are unaffected. The sort has to come after the window is open, because OpenForSearch reloads the shown platform's list and the loaded list is documented to be in name order.

The titles are chosen so that each order gives a different first match for "al". By name, Alpha comes first ascending and Altura comes first descending. By CdCount, the ascending order is Beta with 0, Alpine with 1, Alpha with 2, Altura with 3 and Alto with 4. The search for "al" must then select Alpine ascending and Alto descending, so neither result can come from a walk in name order. The counts are single digits without ties, so the expected order does not depend on whether they compare as text or as numbers, or on how equal cells are arranged.

Beta is there to separate the first match from the first row. In the ascending order it occupies row 0 and does not begin with "al", so the expected row is 1. Two longer prefixes add matches further down the list: "alt" ascending gives Altura at row 3, where name order would give Alto, and "alp" descending gives Alpha at row 2, where reversed name order would give Alpine. With ShowPlayStation as it stands, the same five names would carry no counts, and none of these orders could be set up.

I check the row number as well as the title. The title alone shows that the right record was selected, while the row shows that the record stands where the CdCount order puts it. If the sort had no effect, Alpine would be at row 1 in name order too, but the first match for "al" would be Alpha at row 0, so that data row would still fail. The other three data rows would fail as well in that situation.

For the attribute case the text is "2", the CdCount of Alpha, and none of the five names begins with it. A miss proves little if the value never reached the list, so the test first confirms that field 0 of row 0 holds "2", Alpha being the first title in name order. After the search it expects one message box, the search window still visible and no selected row. If the search looked at attribute cells, it would select Alpha and the test would fail.

The new checks rest on the documented contracts of the model and the search, and they need nothing new from the program. The sort test is data driven, with a bool for the direction, so another prefix is one more row in its table. I name the column through CdCountColumn, derived from TTitleListModel::NameColumn, because the model documents that the attributes follow the name and TTitleRecord has CdCount directly after Name. I leave the other attribute columns out, since the search probably treats any reordering of the rows alike and a table for each column would mostly repeat the same check.

@@ -15,9 +15,12 @@
 #include <QToolButton>
 #include <fstream>
 #include <memory>
-
+#include <vector>
+
+#include "data_directory.h"
 #include "output/search_window.h"
 #include "scripted_dialogs.h"
+#include "store/title_record.h"
 #include "ui/main/forms.h"
 #include "ui/main/main_window.h"
 #include "ui/main/title_list_model.h"
@@ -38,6 +41,23 @@
     }
 }
 
+// The list's column of TTitleRecord::CdCount, the first attribute.
+constexpr int CdCountColumn = TTitleListModel::NameColumn + 1;
+
+// Titles whose first "al" differs between the orders by name and by CdCount, in both directions.
+std::vector<TTitleRecord> TitlesWithCdCounts() {
+    return {
+        {"Alpha", "2", "", "", "", ""},  {"Alpine", "1", "", "", "", ""},
+        {"Alto", "4", "", "", "", ""},   {"Altura", "3", "", "", "", ""},
+        {"Beta", "0", "", "", "", ""},
+    };
+}
+
+// A PlayStation data file holding `titles` with their attributes.
+void WritePlayStationTitles(const std::vector<TTitleRecord>& titles) {
+    TDataDirectory::Write(QStringLiteral("Psx.dat"), TDataDirectory::PlatformFile(titles));
+}
+
 }  // namespace
 
 class TestSearchWindow : public QObject {
@@ -52,6 +72,9 @@
     void openingWithNoPlatformShown();
     void search_data();
     void search();
+    void searchFollowsTheCdCountOrder_data();
+    void searchFollowsTheCdCountOrder();
+    void attributeTextIsNotSearched();
     void failedSearchKeepsTheWindowOpen();
     void enterInTheFieldSearches();
     void foundRowIsScrolledIntoView();
@@ -61,6 +84,17 @@
     // before the search window opens.
     void ShowPlayStation(const QList<QByteArray>& names) {
         WritePlayStationFile(names);
+        OpenOnPlayStation();
+    }
+
+    // The same for titles with attributes.
+    void ShowPlayStationTitles(const std::vector<TTitleRecord>& titles) {
+        WritePlayStationTitles(titles);
+        OpenOnPlayStation();
+    }
+
+    // Loads the list from the file already written, then opens the search window.
+    void OpenOnPlayStation() {
         form1_->OutlookBtn1Click();
         form5_->OpenForSearch();
     }
@@ -195,6 +229,50 @@
     QCOMPARE(form1_->ListModel->CellText(selected[0].row(), -1), found);
 }
 
+void TestSearchWindow::searchFollowsTheCdCountOrder_data() {
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("found");
+
+    // Ascending: Beta, Alpine, Alpha, Altura, Alto. Descending is the reverse.
+    QTest::newRow("ascending, after a title that does not match") << false << "al" << 1 << "Alpine";
+    QTest::newRow("ascending, further down") << false << "alt" << 3 << "Altura";
+    QTest::newRow("descending, the first row") << true << "al" << 0 << "Alto";
+    QTest::newRow("descending, further down") << true << "alp" << 2 << "Alpha";
+}
+
+void TestSearchWindow::searchFollowsTheCdCountOrder() {
+    QFETCH(bool, descending);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QString, found);
+    ShowPlayStationTitles(TitlesWithCdCounts());
+    form1_->ListModel->sort(CdCountColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    form5_->Edit1->setText(text);
+
+    form5_->OutlookBtn1->click();
+
+    QVERIFY(dialogs_.Shown.empty());
+    const QModelIndexList selected = form1_->ListView1->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected[0].row(), row);
+    QCOMPARE(form1_->ListModel->CellText(row, -1), found);
+}
+
+void TestSearchWindow::attributeTextIsNotSearched() {
+    ShowPlayStationTitles(TitlesWithCdCounts());
+    // Alpha, first in name order, shows "2" as its CdCount; no name begins with it.
+    QCOMPARE(form1_->ListModel->CellText(0, 0), QStringLiteral("2"));
+    form5_->Edit1->setText(QStringLiteral("2"));
+
+    form5_->OutlookBtn1->click();
+
+    QCOMPARE(dialogs_.Shown.size(), std::size_t(1));
+    QVERIFY(form5_->isVisible());
+    QVERIFY(form1_->ListView1->selectionModel()->selectedRows().isEmpty());
+}
+
 void TestSearchWindow::failedSearchKeepsTheWindowOpen() {
     ShowPlayStation({"Alpha"});
     form5_->Edit1->setText(QStringLiteral("pha"));
